The Timer1 tests leave gaps in how an interval takes effect. Ticks arriving too early are only checked for intervals below one millisecond, and a changed interval is only checked when it gets longer, from outside a tick. Please add cases showing that ordinary intervals are not cut short, that a shorter interval does not wait for the old one to run out, that repeating the same interval does not lose a tick already due, and that a tick handler can change or repeat the interval. The form relies on this timing. Existing checks must stay as strict as they are.

The contract for the timer is one sentence in Platform: later ticks of Timer1 come this many milliseconds apart. I want the tests to hold the runtime to that sentence for ordinary intervals and for the moments when an interval changes. At present they hold it to only part of that.

The only check against early ticks compares built.ticks() with elapsed.elapsed() + 1. That comparison has no interval in it, so it fits a one-millisecond period and nothing longer. The test that repeats an interval of 100 ends with QCOMPARE_GE(built.ticks(), 1), which says that a tick arrives but not that it arrives no sooner than it should. A timer that ran ordinary intervals short would pass both.

The natural generalisation is to multiply the tick count by the interval and compare the product with the elapsed time, keeping the same allowance of one millisecond. I prefer this to measuring the gap between two neighbouring ticks. A late tick followed by a punctual one can legitimately be closer together than the interval, so a check on single gaps could fail on a busy machine. The total since the countdown started can only fall behind, because lateness adds elapsed time and never adds ticks.

With an interval of 75 and four ticks, the product is 300, so the elapsed time must be at least 299. Suppose the timer wrongly ticked at once and then every 75 milliseconds. The fourth tick would come at about 225, and 300 is greater than 226, so the new check fails. The existing form of the bound would compare 4 with 226 and accept it. Rows for 2, 20 and 75 cover a very short period and two longer ones, and the slowest row needs only about 300 milliseconds.

There is a trap in where the measurement starts. Setting the interval that Timer1 already has keeps the running countdown, as the name theSameIntervalAgainKeepsTheCountdown says. If the window happened to be built with one of my intervals, the countdown would have begun before my clock did, and the lower bound could fail for no good reason. I don't want the tests to depend on the interval the window is created with.

So the fixture gets a small helper, startCountdown, which sets a very long interval first and then the one under test. The second call is then always a change, and a change restarts the countdown. It sits next to ticks() in BuiltFormWindow, because four of the new cases that need a known starting point can share it.

The very long interval is the 60000 that aNewIntervalRestartsTheCountdown already uses. Several places now need the same idea, namely an interval whose tick cannot come while a test runs, so I give the value a name, idleIntervalMs, and use it in the existing test too. The value passed there is unchanged, and so is the result it checks. A static_assert that it exceeds generousBoundMs records the relation the tests rely on: 60000 against 10000.

The existing test of a changed interval goes from 1 to 60000 and expects no tick. The opposite direction matters just as much, because a runtime that applied a new interval only after the current countdown finished would leave the form waiting for up to a minute. The new case sets the long interval, handles events for 20 milliseconds, confirms that no tick came, and then sets 5. Three ticks must follow within the bound of ten seconds. If the old countdown had to finish first, none would arrive in that time and the count would be 0.

Repeating an interval has a second side as well. The present test repeats it while events are being handled regularly, and asks only that a tick eventually comes. It doesn't pin the moment when a tick is already due but has not been delivered. If setting 5 again threw that tick away, the form would lose it silently. The new case starts a countdown of 5, sleeps for 20, sets 5 again and calls doEvents once, and the count must be exactly 1. This is the counterpart of aNewIntervalRestartsTheCountdown, where the passed periods are meant to be forgotten.

The remaining gap is a call from inside the tick handler. RecordingForm offers whenTicked for exactly this purpose, so no new form class is needed. A timer implementation can easily go wrong here, for example by rearming itself after the handler returns with the interval it had before the handler ran.

The first such case starts at 1 and has the handler set idleIntervalMs. After the first tick I handle events for another 50 milliseconds, and the count must still be 1. A runtime that kept the old period would tick dozens of times in that span. I compare for equality, because either a missing first tick or a second tick would be a fault. It does not matter whether the recording form counts the tick before or after it runs the callback, since the count is read only once the handler has finished.

The second case has the handler set the interval that is already in force. Here the risk is the reverse: treating an unchanged value as nothing to do must not leave the timer stopped. Three ticks at an interval of 5 show that it carries on. I use a lower bound on the count, because further ticks may arrive while the final wait returns, and that is correct behaviour.

I leave one related situation out on purpose. A tick handler may itself call doEvents, but the contract says only that a due tick may run its handler inside, which does not settle whether a tick nests within another tick. Asserting either answer would invent a rule. The same restraint applies to upper limits on lateness: waitForTicks gives up after the generous bound, and anything tighter would make the tests depend on the load of the machine.

Nothing in the runtime has to change for this. I expect the new cases to hold with the timer as it stands, because each follows from the Platform contract or from behaviour that a neighbouring test already names. The one I would check first is the call from inside the handler, since it depends on how PreciseTimer rearms itself, which I am inferring rather than reading. Each test builds its own window and form, so a callback set in one cannot leak into another.

@@ -17,6 +17,10 @@
 
 constexpr int generousBoundMs = 10000;
 
+// An interval so long that its tick never comes while a test runs.
+constexpr qint32 idleIntervalMs = 60000;
+static_assert(idleIntervalMs > generousBoundMs);
+
 // The window built but never shown: Timer1 ticks from creation all the same.
 struct BuiltFormWindow {
     RecordingForm form;
@@ -25,6 +29,14 @@
     BuiltFormWindow() { window.attach(form); }
 
     int ticks() const { return form.count(Kind::Tick); }
+
+    // Starts a full countdown of this interval now, whichever interval was set before:
+    // setting the same one again would only keep the countdown already running.
+    void startCountdown(qint32 interval)
+    {
+        window.setTimer1Interval(idleIntervalMs);
+        window.setTimer1Interval(interval);
+    }
 
     // Handles events until this many ticks have come, or the bound passes.
     void waitForTicks(int count)
@@ -46,8 +58,14 @@
     void lateTicksAreNotMadeUp();
     void intervalsBelowOneMillisecondTickEveryMillisecond_data();
     void intervalsBelowOneMillisecondTickEveryMillisecond();
+    void ticksComeNoSoonerThanTheInterval_data();
+    void ticksComeNoSoonerThanTheInterval();
     void theSameIntervalAgainKeepsTheCountdown();
+    void theSameIntervalAgainKeepsAnOverdueTick();
     void aNewIntervalRestartsTheCountdown();
+    void aShorterIntervalDoesNotWaitOutTheOldOne();
+    void anIntervalSetInsideATickAppliesToLaterTicks();
+    void theSameIntervalSetInsideATickKeepsTicking();
 };
 
 void Timer1Test::ticksFromCreation()
@@ -104,6 +122,29 @@
     // It keeps ticking, and never more often than once a millisecond: no busy loop.
     QCOMPARE_GE(built.ticks(), 20);
     QCOMPARE_LE(built.ticks(), elapsed.elapsed() + 1);
+}
+
+void Timer1Test::ticksComeNoSoonerThanTheInterval_data()
+{
+    QTest::addColumn<qint32>("interval");
+    QTest::newRow("2") << 2;
+    QTest::newRow("20") << 20;
+    QTest::newRow("75") << 75;
+}
+
+void Timer1Test::ticksComeNoSoonerThanTheInterval()
+{
+    QFETCH(qint32, interval);
+    BuiltFormWindow built;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    built.startCountdown(interval);
+    built.waitForTicks(4);
+
+    // Single ticks may be late, but together they never outrun the time that passed.
+    QCOMPARE_GE(built.ticks(), 4);
+    QCOMPARE_LE(qint64(built.ticks()) * interval, elapsed.elapsed() + 1);
 }
 
 void Timer1Test::theSameIntervalAgainKeepsTheCountdown()
@@ -121,6 +162,18 @@
     QCOMPARE_GE(built.ticks(), 1);
 }
 
+void Timer1Test::theSameIntervalAgainKeepsAnOverdueTick()
+{
+    BuiltFormWindow built;
+    built.startCountdown(5);
+    QThread::msleep(20);
+
+    built.window.setTimer1Interval(5);
+    built.window.doEvents();
+
+    QCOMPARE(built.ticks(), 1);
+}
+
 void Timer1Test::aNewIntervalRestartsTheCountdown()
 {
     BuiltFormWindow built;
@@ -128,11 +181,47 @@
     QThread::msleep(20);
 
     // Periods that passed under the old interval are forgotten, not delivered.
-    built.window.setTimer1Interval(60000);
+    built.window.setTimer1Interval(idleIntervalMs);
     built.window.doEvents();
     QTest::qWait(50);
 
     QCOMPARE(built.ticks(), 0);
+}
+
+void Timer1Test::aShorterIntervalDoesNotWaitOutTheOldOne()
+{
+    BuiltFormWindow built;
+    built.window.setTimer1Interval(idleIntervalMs);
+    QTest::qWait(20);
+    QCOMPARE(built.ticks(), 0);
+
+    built.window.setTimer1Interval(5);
+    built.waitForTicks(3);
+
+    QCOMPARE_GE(built.ticks(), 3);
+}
+
+void Timer1Test::anIntervalSetInsideATickAppliesToLaterTicks()
+{
+    BuiltFormWindow built;
+    built.form.whenTicked = [&built] { built.window.setTimer1Interval(idleIntervalMs); };
+
+    built.startCountdown(1);
+    built.waitForTicks(1);
+    QTest::qWait(50);
+
+    QCOMPARE(built.ticks(), 1);
+}
+
+void Timer1Test::theSameIntervalSetInsideATickKeepsTicking()
+{
+    BuiltFormWindow built;
+    built.form.whenTicked = [&built] { built.window.setTimer1Interval(5); };
+
+    built.startCountdown(5);
+    built.waitForTicks(3);
+
+    QCOMPARE_GE(built.ticks(), 3);
 }
 
 QTEST_MAIN(Timer1Test)
